A conversion with a rescale argument gets two benchmark rows, but nowhere in the code does it say how the second differs from the first. The `rescale` flag runs through the functions that build a row, the naming and the classification, and each tests it separately among unrelated rules. Make the rescaling row's differences readable in one place, and let the rules for a plain row stand without them. This matters because whoever changes what rescaling means must now find several scattered conditions. The benchmark's rows, with their order, names and kinds, must stay as they are.

`all_rows` calls `make_row(c, false)` for each conversion and `make_row(c, true)` for one whose `extra` is `catalogue::argument::rescale`. `make_row` does nothing with the flag except store it and hand it on to `row_name` and `kind_of`. So the meaning of a rescaling row is split: the name suffix sits in the last line of `row_name`, and the change of kind is the first operand of a three-part condition in `kind_of`. To learn what rescaling does to a row, I have to read both functions and work out which of their earlier returns win over the flag.

The cause is that the second row is built from scratch, although it is really a variation of the first. Both come from the same conversion and both need the same base name and the same format rules. Building it again also repeats the `std::count_if` over the catalogue and the two `find_format` searches, only to reach nearly the same answer. The repeated work is cheap for a benchmark's setup, so I care about it as a sign of duplication and not as a speed problem.

I therefore let `make_row` take only the conversion and describe the plain row, and I derive the other from it with a small function, `rescaled`, which takes a finished `row` by value. It sets the flag, appends `(rescale)` to the name and adjusts the kind. These three statements are the complete difference between the two rows, and they stand next to each other. `kind_of` and `row_name` lose their second parameter, and the bare `true` and `false` at the call sites disappear as well.

An alternative is to keep the parameter and replace the `bool` with a two-valued enum. That would make the calls easier to read, but the conditions would stay spread over the same functions. Another is to have `rescaled` call `kind_of` again with some override, which brings the threading back under a different name. Deriving from the finished row avoids both.

The kind needs the most care. In the present `kind_of`, the check of `c.colors` comes before the one that contains `rescale`, so a conversion with a color matrix keeps `rgb_to_ycbcr` or `ycbcr_to_rgb` even when it rescales. Only without a matrix does the flag force `kind::weighting`. `rescaled` has to respect that order, so it sets `what` to `kind::weighting` only where `colors` is `catalogue::matrix::none`, and otherwise leaves the kind of the plain row alone.

Two returns come even earlier: an empty source gives `copy` and an empty destination gives `rearrangement`, whatever the flag says. `rescaled` does not repeat those checks, so such a conversion with a rescale argument would now be classed as `weighting`. I accept that because the combination makes no sense in the catalogue's own terms. The rescale argument says whether luma is stretched, which needs a source to read it from, and `conversion` documents its destination as a format, with an empty source reserved for fills. The difference row has no destination, but `all_rows` never asks for a rescaling version of it.

Once the flag is gone from the condition in `kind_of`, what remains depends purely on the two formats: compositing, or a first destination plane of `f32` samples. I fold these into one predicate, `weighs_samples`, which replaces `composites` and keeps the compositing test as a named local. `kind_of` then asks one question at that step. The comment above it has to change too, since it lists rescaling among the reasons for weighting, and the comment in `row_name` must stop describing the suffix.

Take a conversion without a matrix from `y` to `y` that accepts a rescale argument. Today the plain call falls through to the last line of `kind_of` and gives `copy`, while the rescaling call gives `weighting`. Afterwards `make_row` still gives `copy`, and `rescaled` turns it into `weighting`. For a conversion with a BT.709 matrix and an RGB destination, both rows are `ycbcr_to_rgb` before and after. If its name is shared and its destination is `bgra`, the plain name ends in `(bgra)` and the other in `(bgra)(rescale)`, in that order, because the suffix is appended to the finished name.

In `all_rows` the second row can be made from `result.back()`. That is safe even if the vector reallocates: the parameter of `rescaled` is a copy, and the returned row is complete before `push_back` begins. The rescaling row still follows its plain row directly, and the difference row still comes last.

The existing tests already check that the names from `all_rows` are unique. A useful addition would walk the rows and require that each one with `rescale` set follows a row of the same conversion, that its name is the previous name plus `(rescale)`, and that its kind is `weighting` without a matrix and the previous kind with one. The declarations in `rows.h` stay untouched, so callers of `all_rows` need no adjustment.

@@ -25,39 +25,52 @@
 constexpr conversion difference_row = {
     .name = "sum_absolute_differences::difference", .source = "uyvy_uyvy", .entry = {difference}};
 
-// A picture with alpha becomes one without.
-bool composites(const format& source, const format& destination) {
-  return source.model == color_model::ycbcr && source.alpha && !destination.alpha;
+// Whether the formats alone call for a product a sample: a picture with alpha becomes one without,
+// or the first plane of the destination holds 32-bit floats.
+bool weighs_samples(const format& source, const format& destination) {
+  const bool composites = source.model == color_model::ycbcr && source.alpha && !destination.alpha;
+  return composites || destination.planes[0].sample == catalogue::sample_type::f32;
 }
 
-// The checks run in order. No source means copy and no destination means rearrangement. A color
-// matrix picks one of the two color kinds by the destination's model. Rescaling, alpha compositing
-// or a float destination means weighting. What remains is a copy only when source and destination
-// formats are the same.
-kind kind_of(const conversion& c, bool rescale) {
+// The kind of a conversion that does not rescale. The checks run in order. No source means copy and
+// no destination means rearrangement. A color matrix picks one of the two color kinds by the
+// destination's model. Formats that call for a product a sample mean weighting. What remains is a
+// copy only when source and destination formats are the same.
+kind kind_of(const conversion& c) {
   if (c.source.empty()) return kind::copy;
   if (c.destination.empty()) return kind::rearrangement;
   const format& source = *catalogue::find_format(c.source);
   const format& destination = *catalogue::find_format(c.destination);
   if (c.colors != catalogue::matrix::none)
     return destination.model == color_model::rgb ? kind::ycbcr_to_rgb : kind::rgb_to_ycbcr;
-  if (rescale || composites(source, destination) || destination.planes[0].sample == catalogue::sample_type::f32)
-    return kind::weighting;
+  if (weighs_samples(source, destination)) return kind::weighting;
   return c.source == c.destination ? kind::copy : kind::rearrangement;
 }
 
-std::string row_name(const conversion& c, bool rescale) {
+// The name of a conversion that does not rescale.
+std::string row_name(const conversion& c) {
   const auto same_name = [&c](const conversion& other) { return c.name == other.name; };
   // A name the catalogue uses more than once gets its destination in parentheses, so a shared name
-  // with destination bgra becomes name(bgra); a rescaling row then adds (rescale) after that.
+  // with destination bgra becomes name(bgra).
   const bool shared = std::count_if(catalogue::conversions.begin(), catalogue::conversions.end(), same_name) > 1;
   std::string result(c.name);
   if (shared) result.append("(").append(c.destination).append(")");
-  return rescale ? result + "(rescale)" : result;
+  return result;
 }
 
-row make_row(const conversion& c, bool rescale) {
-  return {&c, rescale, row_name(c, rescale), kind_of(c, rescale)};
+// The plain row of a conversion, which does not rescale.
+row make_row(const conversion& c) {
+  return {&c, false, row_name(c), kind_of(c)};
+}
+
+// Turns the plain row of a conversion into its rescaling row. All that sets the two apart is here:
+// the flag, (rescale) at the end of the name, and the kind. Stretching luma takes a product a
+// sample, which means weighting, but a color matrix still decides the kind where there is one.
+row rescaled(row r) {
+  r.rescale = true;
+  r.name += "(rescale)";
+  if (r.conversion->colors == catalogue::matrix::none) r.what = kind::weighting;
+  return r;
 }
 
 }  // namespace
@@ -81,10 +94,10 @@
 std::vector<row> all_rows() {
   std::vector<row> result;
   for (const conversion& c : catalogue::conversions) {
-    result.push_back(make_row(c, false));
-    if (c.extra == catalogue::argument::rescale) result.push_back(make_row(c, true));
+    result.push_back(make_row(c));
+    if (c.extra == catalogue::argument::rescale) result.push_back(rescaled(result.back()));
   }
-  result.push_back(make_row(difference_row, false));
+  result.push_back(make_row(difference_row));
   return result;
 }
 
